The farthest-distance warning ignores the chosen display unit. The range is entered in the unit selected in the unit box, yet any value above 120 draws the warning, so an ordinary 5000 millimetres or 300 feet is reported as too far. The limit should be the module's 120 metres expressed in the selected unit, and for feet and millimetres the warning should state that limit with its unit. The wording for metres stays. Once the settings are in use, switching to another unit should also warn when the range already entered lies beyond the limit in the new unit.

`txtMaxRangeChange` converts the text of `txtMaxRange` and compares the result with a literal 120.0. Its comment says that this number has the same value as `kModuleFarthestMetres`, which is a distance in metres. The text, however, is entered in the display unit: `ConsoleState` documents `MaxDistance` as a display-unit value, and `ApplySettings` selects the unit factor from `cmbLength`. The comparison therefore sets a number in one unit against a limit in another, and it is right only while the unit is metres.

Two inputs show the effect. With the unit at 毫米 and the text 5000, the present test is 5000 > 120, so the user is told not to exceed 120 although five metres is well within reach. With the unit at 英尺 and the text 300, which is about 91 metres, the same warning appears. The value is still taken, because the warning does not stop `ApplySettings`, but a warning that is usually wrong in two of the three units soon gets ignored.

The limit has to be `kModuleFarthestMetres` multiplied by the factor of the selected unit. That gives 120 for metres, 120000 for millimetres and 393.7008 for feet. Under this rule 5000 millimetres and 300 feet pass silently, while 121 metres, 120001 millimetres and 400 feet are warned of. I keep the strict greater-than, so exactly 120 metres or exactly 120000 millimetres is accepted, just as 120 is today.

The choice of factor currently sits inside `ApplySettings` as an if chain on the unit's text. The range check needs the same mapping, and two copies of those unit names could drift apart. I move it into a small function, `UnitFactorFor`, in the unnamed namespace and let `ApplySettings` call it. The rule is unchanged: the comparison is on the exact text, and anything unrecognised, including "Meter", yields 1.0.

The obvious shortcut is to read `st.UnitFactor` in `txtMaxRangeChange` instead of asking the control. I avoid that because the member starts at 0.0, and a settings load can run the handler before anything has set it, for instance when the stored unit is the one the box already shows. A zero factor would make the limit zero and warn of every positive range. `cmbLength->currentText()` is right at any moment, provided the unit is loaded before the range. The unit is the first of these loads, and I record in a comment there that this order now matters.

The message needs care as well. Repeating "120" to somebody working in millimetres would be misleading, so outside metres the text carries the converted limit and the unit's name: 最远距离不要大于120000毫米！ for millimetres and 最远距离不要大于393.7英尺！ for feet. The metre wording stays exactly as it is, which keeps the most common case stable for users and for any check that compares the text.

The limit in feet is not a round number, so the shown figure must be shortened. Rounding to three decimals would give 393.701, which is slightly above 393.7008, and a user who typed that very figure would be warned again. I round down to one decimal instead, so the number in the message is always one that passes. The comparison itself uses the unrounded product, so no distance that the module reaches is refused a silent pass because of the shortened text.

The decimal mark is a further detail. `QString::number` always writes a point, whereas the entry is converted with `m_decimalSeparator`. On a system that uses a comma, the message should read 393,7 so that the user can see the form the conversion expects. Replacing the point by the window's separator does this. With seven significant digits, 120000 is printed in full and without a decimal part.

Once the limit depends on the unit, a change of unit can make an accepted value unreachable. Take 5000 entered in millimetres and then a switch to metres: the text still holds 5000, which now means five kilometres. Today `cmbLengthChange` only calls `ApplySettings` and says nothing. I let it check `st.MaxDistance` afterwards and show the same warning. Converting the number automatically is the alternative, but that rewrites what the user entered and also touches the stored values, which is more than this need justifies.

That second check must not become a nuisance. `cmbLengthChange` may run when the unit has not changed, since it is a public handler that tests call directly, and it may also serve other controls. I therefore compare the factor before and after `ApplySettings` and stop when they are equal. I also stop when the earlier factor is 0.0, because then no settings have been applied yet and the range box may still hold its initial text. The handler of the range box checks the stored value when loading it changes the text.

An unconvertible range text keeps its present behaviour in both handlers. `StrToFloat` throws in `txtMaxRangeChange` before any comparison, and in `cmbLengthChange` the exception leaves `ApplySettings` before the new check is reached. The factor is still the first thing `ApplySettings` sets, so the display unit follows the box even in that case. The settings file needs no new key, and the stored texts keep their meaning.

Tests should pin the boundaries in each unit: 120 and 121 in metres with the existing wording, 120000 and 120001 in millimetres, and 393.7 and 393.701 in feet, with the exact texts for the latter two units. A further case should switch from millimetres to metres with 5000 entered and expect one warning, then call `cmbLengthChange` again and expect no second one. A start-up with stored millimetres and a stored range of 5000 should raise no range warning.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <cmath>
 
 namespace {
 
@@ -46,6 +48,37 @@
     const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
     const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
     return {left, top};
+}
+
+// The unit names as the unit box shows them. Any other text, including the default "Meter", stands
+// for metres.
+const QString kFeetUnit = QStringLiteral("英尺");
+const QString kMillimetreUnit = QStringLiteral("毫米");
+
+// The factor from the module's metres to the named unit; the comparison is on the exact text.
+double UnitFactorFor(const QString& unit)
+{
+    if (unit == kFeetUnit) return kFeetPerMetre;
+    if (unit == kMillimetreUnit) return kMillimetresPerMetre;
+    return 1.0;
+}
+
+// True when a distance given in the named unit is farther than the module measures.
+bool IsBeyondModule(double distance, const QString& unit)
+{
+    return distance > kModuleFarthestMetres * UnitFactorFor(unit);
+}
+
+// The warning for such a distance. Outside metres it names the limit in the unit, rounded down to
+// one decimal, so that the number shown is itself accepted: 393.7008 feet are shown as 393.7.
+QString BeyondModuleText(const QString& unit, QChar decimalSeparator)
+{
+    const double factor = UnitFactorFor(unit);
+    if (factor == 1.0) return QStringLiteral("最远距离不要大于120！");
+    const double limit = std::floor(kModuleFarthestMetres * factor * 10.0) / 10.0;
+    QString number = QString::number(limit, 'g', 7);
+    number.replace(QLatin1Char('.'), decimalSeparator);
+    return QStringLiteral("最远距离不要大于%1%2！").arg(number, unit);
 }
 
 }  // namespace
@@ -76,7 +109,8 @@
         setWindowTitle(QString::fromUtf8(kConsoleCaption));
         StatusBar->setPanelText(3, windowTitle());
 
-        // Each load that changes what a control shows runs that control's handler at once.
+        // Each load that changes what a control shows runs that control's handler at once. The unit
+        // comes before MaxRange, whose handler checks the farthest distance in the unit shown.
         cmbLength->setCurrentText(ini.readString(kParameter, QStringLiteral("Unit"), QStringLiteral("Meter")));
         cmbDataFormat->setCurrentText(
             ini.readString(kParameter, QStringLiteral("Data Format"), QStringLiteral("DD.DDD")));
@@ -167,15 +201,8 @@
 
 void TfrmMain::ApplySettings()
 {
-    const QString unit = cmbLength->currentText();
-    // The comparison is on the exact text; any other text, including the default "Meter", gives
-    // the metre factor 1.
-    if (unit == QStringLiteral("英尺"))
-        st.UnitFactor = kFeetPerMetre;
-    else if (unit == QStringLiteral("毫米"))
-        st.UnitFactor = kMillimetresPerMetre;
-    else
-        st.UnitFactor = 1.0;
+    // Set first, so the unit follows its box even when a text below does not convert.
+    st.UnitFactor = UnitFactorFor(cmbLength->currentText());
     st.LogFormat = cmbDataFormat->currentText();
     st.ChartOn = chkChart->isChecked();
     st.GuardOn = chkGuard->isChecked();
@@ -195,7 +222,16 @@
 
 void TfrmMain::cmbLengthChange()
 {
-    ApplySettings();
+    const double previousFactor = st.UnitFactor;
+    ApplySettings();
+    // A factor of zero means that no settings were applied before: the range box may not be loaded
+    // yet. With an unchanged unit there is nothing new to warn of.
+    if (previousFactor == 0.0 || st.UnitFactor == previousFactor) return;
+    // The range texts keep their numbers when the unit changes, so a farthest distance that suited
+    // the old unit can lie beyond the module's reach in the new one.
+    const QString unit = cmbLength->currentText();
+    if (IsBeyondModule(st.MaxDistance, unit))
+        m_services.dialogs.warning(this, BeyondModuleText(unit, m_decimalSeparator));
 }
 
 void TfrmMain::chkGuardClick()
@@ -206,10 +242,13 @@
 void TfrmMain::txtMaxRangeChange()
 {
     if (txtMaxRange->text().isEmpty()) txtMaxRange->setText(QStringLiteral("0"));  // runs this handler again
-    // The limit of 120 is written out here and has the same value as kModuleFarthestMetres. The
-    // warning does not stop ApplySettings from taking the value.
+    // The limit is the module's reach in the unit shown. The unit is read from its box because a
+    // start-up load can run this handler while st.UnitFactor is still zero. The warning does not
+    // stop ApplySettings from taking the value.
     const double value = StrToFloat(txtMaxRange->text(), m_decimalSeparator);
-    if (value > 120.0) m_services.dialogs.warning(this, QStringLiteral("最远距离不要大于120！"));
+    const QString unit = cmbLength->currentText();
+    if (IsBeyondModule(value, unit))
+        m_services.dialogs.warning(this, BeyondModuleText(unit, m_decimalSeparator));
     ApplySettings();
 }
 
